When the bot meets a situation it cannot answer, such as a screen it does not know or a tutorial swipe that gets lost, it goes on checking every frame and the headless run does not end. Whoever started the run gets no result and no hint of where it is stuck.

The bot should give up once it has neither swiped nor answered a menu for two minutes of frame time. It should report a failed result, during or between levels, whose message gives the game state and the open screens, then quit. Loading time and held time must not count.

`OnFrame` is a polling loop with no notion of having waited too long. It returns while the game has not started, while time is held and while `FrameCount` is below `busyUntilFrame_`. Otherwise it looks at the game again. If nothing can be done on this frame, it tries on the next one, without limit.

There are concrete ways to get stuck. At the end of `AnswerMenus`, the last `else` simply returns when no earlier branch recognises the situation, so a screen the bot has no answer for is met with silence forever. The tutorial is another. It holds the game still until its move is swiped, and `tutorialAnswered_` lets the bot swipe only once. If that swipe is not taken, nothing in that block makes another.

For a bot that plays unattended, this is the worst way to fail. A death at least yields a `Result`, and `onResult` passes it on. A stall yields nothing, and whoever runs the bot has to kill the process and guess which screen or move was responsible.

The class already keeps the clock I need. `busyUntilFrame_` is set to a few frames ahead after a menu answer, and the declaration describes it as covering a swipe or an answer that is still under way. The distance from it to the current frame is therefore the time since the bot last did something. Using it avoids a new member, so the class declaration stays as it is.

The limit should be in seconds and not in frames, because the headless backend can run with different frame times. I multiply the idle frames by `backend->GetFrameTime()` and compare the product with 120 seconds. Multiplying also copes with a frame time of zero, where a division would not. Two minutes is generous next to the default of 30 seconds allowed for a level, so ordinary waits such as the death sequence or an ad countdown should stay well below it.

Two kinds of waiting are not the bot's fault. While the start sequence has not finished or the game is held, I move `busyUntilFrame_` up to the current frame, so the count begins only when the bot can act. This does not delay the first action afterwards. The next frame number is already larger than the stored one, and a pending settle time that lies further ahead is kept by `std::max`. If the bot is added to a game that is already running, `busyUntilFrame_` is still 0 and would look like a very long wait, so the first frame sets it to the current frame.

A stall during loading is not caught by this. Before the game has started there may be no `GameManager` to take a location, a level or a state from, so there is little to report. I leave that case alone.

When the limit is reached, the bot reports through the existing route: it stores a `Result`, calls `onResult` and quits. `complete` and `deathType` keep their defaults, so the result counts as a failure without a death. `failedMessage` says how long the bot was idle and in which `GameState`. In `Play` it adds whether a tutorial move is awaited or an obstacle is near. It ends with the open screens.

For the screen names I go through the registered `screens` and ask each one whether it is open. `GetActiveScreens` looks like the obvious choice, but the active list can still name a screen that has been closed, and it leaves out overlays. An overlay that covers the game is exactly what this message should show.

A stall can also occur between levels, when `levelRunning_` is false. I report it there too, because otherwise the run would end early and look clean. In that case `frames` holds the idle frames and `obstaclesPassed` stays 0, since the last level's figures would mislead. If the bot is stuck after the last requested level has been recorded, one more result than requested appears. I accept that, because the run did not finish properly. Setting `levels` to the number of results makes `IsDone` true, so the bot does not begin another level if a further frame still runs.

`Finish` fills in the location, the one-based level, the gift flag and the passed obstacles. The stall needs the same values, so both take them from shared helpers in the anonymous namespace. `Finish` keeps its results: the location is still empty when there is none, and the obstacle count is still 0 without a world or a player.

Take a frame time of 1/60 s and a last answer that sets `busyUntilFrame_` to 1004, followed by an unknown screen in the `Start` state. Under the present lines, frame 8204 is like every frame before it: the menus are checked, nothing matches and the method returns. Under the new lines, 7200 idle frames amount to 120 seconds at frame 8204. The bot then reports "stalled for 120 s in Start, open: " followed by the screen's name, and quits.

If the same game is held from frame 3000 to frame 5000, the stored frame moves up to 5000 and the limit is reached at frame 12200 instead. With a frame time of 1/30 s, 3600 idle frames are enough. A bot that swipes or answers something every few seconds never comes near the limit, so its results stay as they are.

A test should open a screen the bot has no answer for, run past the limit, and expect exactly one failed result whose message contains that screen's name, together with a quit. A second test should hold the game for longer than two minutes, release it, and expect the bot to play on without a stall. A third should lose the tutorial swipe and check that `frames` counts from the start of the level.

@@ -35,6 +35,9 @@
 // Where the finger goes down, and how far it travels (well past the 30 px of a swipe).
 constexpr glm::vec2 PressPoint{270.f, 480.f};
 constexpr float SwipeLength = 160.f;
+// Seconds of frame time without a swipe or a menu answer after which the bot gives up. Far more
+// than a level's time, the death sequence or the countdown of a test ad.
+constexpr float StallSeconds = 120.f;
 
 const char* DeathName(Trigger::Type type) {
   switch (type) {
@@ -56,6 +59,24 @@
   return "None";
 }
 
+const char* StateText(GameState state) {
+  switch (state) {
+    case GameState::Play:
+      return "Play";
+    case GameState::LevelComplete:
+      return "LevelComplete";
+    case GameState::LevelFailed:
+      return "LevelFailed";
+    case GameState::Start:
+      return "Start";
+    case GameState::Pause:
+      return "Pause";
+    case GameState::None:
+      return "None";
+  }
+  return "None";
+}
+
 bool Contains(const std::vector<SwipeDirection>& moves, SwipeDirection move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
@@ -68,6 +89,52 @@
     if (screen && screen->ScreenName() == name && screen->IsOpen()) return true;
   }
   return false;
+}
+
+// The names of the screens on show, joined by ", ". Taken from the registered screens, so that
+// overlays, which the active list leaves out, are named too.
+std::string OpenScreens(const UIManager& ui) {
+  std::string names;
+  for (const auto& handle : ui.screens) {
+    const UIScreen* screen = handle.Get();
+    if (!screen || !screen->IsOpen()) continue;
+    if (!names.empty()) names += ", ";
+    names += screen->ScreenName();
+  }
+  return names;
+}
+
+// What a result says when the bot gave up: where the game stood and what it showed.
+std::string StallMessage(const GameManager& game, float idleSeconds) {
+  std::string message =
+      fmt::format("stalled for {0:.0f} s in {1}", idleSeconds, StateText(game.State()));
+  if (game.State() == GameState::Play) {
+    if (game.isTutorial) {
+      message += ", tutorial move awaited";
+    } else if (game.IsNearToPlayer) {
+      message += ", obstacle near the player";
+    }
+  }
+  if (const UIManager* ui = game.ui.Get()) {
+    const std::string open = OpenScreens(*ui);
+    if (!open.empty()) message += ", open: " + open;
+  }
+  return message;
+}
+
+// A result that names the game's current level and says nothing yet of how it went.
+AutoPlayer::Result LevelResult(GameManager& game) {
+  AutoPlayer::Result result;
+  result.location = game.Location() ? game.Location()->id : "";
+  result.level = game.Level() + 1;
+  result.giftLevel = game.IsGiftLevel();
+  return result;
+}
+
+int PassedObstacles(const Startup* entry) {
+  if (!entry || !entry->world) return 0;
+  auto& players = entry->world->GetFilter<Player>();
+  return players.IsEmpty() ? 0 : players.Get1(0).passedObstacles;
 }
 
 }  // namespace
@@ -85,13 +152,43 @@
 }
 
 void AutoPlayer::OnFrame() {
+  const std::uint64_t now = engine::Time::FrameCount();
+  // The frames since busyUntilFrame_ are the bot's idle time; they count from its first frame.
+  if (busyUntilFrame_ == 0) busyUntilFrame_ = now;
   Startup* entry = startup.Get();
   GameManager* game = GameManager::Instance();
-  if (!entry || !entry->IsStarted() || !game || !backend) return;
+  if (!entry || !entry->IsStarted() || !game || !backend) {
+    busyUntilFrame_ = std::max(busyUntilFrame_, now);  // loading is not idle time
+    return;
+  }
   TrackEconomy(*game);
-  // A paused game is not played: a player waits until it runs again.
-  if (engine::Time::IsHeld()) return;
-  if (engine::Time::FrameCount() < busyUntilFrame_) return;
+  // A paused game is not played: a player waits until it runs again, and the wait is not idle
+  // time either.
+  if (engine::Time::IsHeld()) {
+    busyUntilFrame_ = std::max(busyUntilFrame_, now);
+    return;
+  }
+  if (now < busyUntilFrame_) return;
+  // Nothing to swipe and nothing to answer for too long: say where the game is stuck and quit.
+  const std::uint64_t idleFrames = now - busyUntilFrame_;
+  const float idleSeconds = static_cast<float>(idleFrames) * backend->GetFrameTime();
+  if (idleSeconds >= StallSeconds) {
+    Result result = LevelResult(*game);
+    result.failedMessage = StallMessage(*game, idleSeconds);
+    if (levelRunning_) {
+      result.frames = now - levelStartFrame_;
+      result.obstaclesPassed = PassedObstacles(entry);
+    } else {
+      result.frames = idleFrames;  // stuck between levels: no level's frames to count
+    }
+    levelRunning_ = false;
+    busyUntilFrame_ = now;
+    results_.push_back(result);
+    levels = static_cast<int>(results_.size());  // no further level is started
+    if (onResult) onResult(result);
+    engine::App::Quit();
+    return;
+  }
   if (IsDone() && game->State() != GameState::LevelComplete &&
       game->State() != GameState::LevelFailed) {
     engine::App::Quit();
@@ -114,10 +211,7 @@
 void AutoPlayer::Finish(GameManager& game, bool complete) {
   if (!levelRunning_) return;
   levelRunning_ = false;
-  Result result;
-  result.location = game.Location() ? game.Location()->id : "";
-  result.level = game.Level() + 1;
-  result.giftLevel = game.IsGiftLevel();
+  Result result = LevelResult(game);
   result.complete = complete;
   result.deathType = complete ? Trigger::Type::None : game.deathType;
   result.frames = engine::Time::FrameCount() - levelStartFrame_;
@@ -129,10 +223,7 @@
       result.failedMessage = screen->failedMessage;
     }
   }
-  if (Startup* entry = startup.Get(); entry && entry->world) {
-    auto& players = entry->world->GetFilter<Player>();
-    if (!players.IsEmpty()) result.obstaclesPassed = players.Get1(0).passedObstacles;
-  }
+  result.obstaclesPassed = PassedObstacles(startup.Get());
   results_.push_back(result);
   if (onResult) onResult(result);
 }
@@ -197,6 +288,7 @@
     swipedObstacle_ = {};
     Do({"play", ""});
   } else {
+    // Nothing the bot can answer: when it stays that way, OnFrame gives up.
     return;
   }
   busyUntilFrame_ = now + SettleFrames;
@@ -210,7 +302,8 @@
   if (!obstacles || players.IsEmpty()) return;
   const Player& player = players.Get1(0);
 
-  // The tutorial holds the game still until its move is swiped.
+  // The tutorial holds the game still until its move is swiped. The bot swipes it once; if that
+  // swipe is lost, OnFrame gives up after a while.
   if (game.isTutorial) {
     if (!tutorialAnswered_ && game.tutorialMove != SwipeDirection::None) {
       tutorialAnswered_ = true;
